The test that a journal cut short is ignored only feeds recovery a short made-up text, over tables that no command has changed. It would pass even if recovery accepted a real journal with its end missing. It should use a real command's journal, cut at several lengths, over tables where applying it would show, and confirm that the same journal uncut does roll back.

journalCutShortIsIgnored claims to show that a partial journal is dropped, not applied. What it writes, however, is the 16 typed characters "ZVKJRN01 partial", which contain no table name, no before-image and no piece of anything the program itself writes. The parser can refuse such a file from its first characters, and probably does, so the test says little about a journal whose beginning is good and whose end is missing. That second case is the one its comment describes.

The tables are the other half of the problem. Nothing changes them between taking before and reopening the folder, so the expected rows are simply the rows already there. Even a recovery that applied before-images of the household would leave the same state, and the comparison would still succeed. The test needs tables that differ from what the journal would restore.

I take the journal from the program instead of building one by hand. crashAfter already leaves the journal of a killed writer in the folder, so its bytes are in whatever format the engine uses today, and the test does not have to know the layout. I could call serializeJournal with invented TableJournal values, but then I would be choosing the images myself and could again choose ones that prove nothing. Once the bytes are saved, reading through f.db should put the tables back, which the comparison with before checks. Running the same command again then commits it, and from that point the saved journal describes exactly the changes that must not be undone.

The cuts are the existing made-up text, the first 16 bytes, half of the journal, and everything but the last byte. For a journal of 1000 bytes these last three are 16, 500 and 999 bytes long. Today the only input is the made-up text, and the expected state is before. With the new cases, each reopening must show AfterCommand, so a parser that accepts the 999 bytes and restores the tables gives the before rows and fails the test. The cut that lacks one byte matters most, because every image is still present and only the end of the file tells that it is incomplete. I check that the journal is longer than 32 bytes first, so that the first 16 bytes are never longer than the half and chopped never gets an empty array.

Finally, the uncut bytes go back under the same name and the folder must return to before. Without this control, the cut journals might be ignored for some unrelated reason, such as a stale name, and the test would not notice. Each reopening must also leave no journal behind, as the present test requires. To find the journal's name I need the same folder listing that hasJournal makes, so I move that listing into a small function that both use; hasJournal keeps its result.

@@ -117,9 +117,14 @@
     return process;
 }
 
+QStringList journalFiles(const QString& folder)
+{
+    return QDir(folder).entryList({"zavok-*.journal"}, QDir::Files);
+}
+
 bool hasJournal(const QString& folder)
 {
-    return !QDir(folder).entryList({"zavok-*.journal"}, QDir::Files).isEmpty();
+    return !journalFiles(folder).isEmpty();
 }
 
 QStringList workFiles(const QString& folder)
@@ -556,12 +561,31 @@
         fixture::Folder f;
         makeHousehold(f.db);
         const QStringList before = state(f.db);
+        // The journal of a real command, then the same command committed:
+        // applying any of the journal would undo it.
+        crashAfter(f, 3);
+        const QStringList journals = journalFiles(f.dir.path());
+        QCOMPARE(journals.size(), 1);
+        const QString journalPath = f.path(journals.first());
+        const QByteArray whole = fixture::readFile(journalPath);
+        QVERIFY(whole.size() > 32);
+        QCOMPARE(state(f.db), before);
+        QVERIFY2(runCommand(f.db), qPrintable(f.db.lastError()));
         // A writer that died while writing its journal had not touched any
         // table yet: a partial journal is dropped, not applied.
-        QVERIFY(fixture::writeFile(f.path("zavok-00000000000000aa.journal"), "ZVKJRN01 partial"));
-        dbase::Database reopened;
-        QVERIFY(reopened.open(f.dir.path()));
-        QCOMPARE(state(reopened), before);
+        for (const QByteArray& partial : {QByteArray("ZVKJRN01 partial"), whole.left(16),
+                                          whole.left(whole.size() / 2), whole.chopped(1)}) {
+            QVERIFY(fixture::writeFile(journalPath, partial));
+            dbase::Database reopened;
+            QVERIFY(reopened.open(f.dir.path()));
+            QCOMPARE(state(reopened), AfterCommand);
+            QVERIFY(!hasJournal(f.dir.path()));
+        }
+        // Only the cut made the difference: the whole journal is applied.
+        QVERIFY(fixture::writeFile(journalPath, whole));
+        dbase::Database restored;
+        QVERIFY(restored.open(f.dir.path()));
+        QCOMPARE(state(restored), before);
         QVERIFY(!hasJournal(f.dir.path()));
     }
 
